The whole-match tests of the desktop window's keys prove too little. While a token is being chosen, the only highlight key they send is Left. They check that the highlighted token may move, but not that Enter then moves that token, so moving another legal token would pass. The key table covers only digit 1 and keypad 4, and no three-player match is played by keys. We want matches that use all four arrows and both sets of digits, confirm each choice with the match itself, check which colours the keys played, and include a three-player match.

The match loop in playToTheEnd handles a token choice in a few lines. On odd values of moves it sends SDLK_LEFT, then it reads keyHighlight(), checks that this token is among legalMoves(own), and sends Enter or keypad Enter. It then counts the move and carries on. The legality check runs before Enter, and nothing after Enter looks at what the match did with it.

That leaves a real hole. If Enter moved a different legal token from the highlighted one, the loop would not notice: the match would still progress, a colour would still finish, and the final checks on done would still hold. The promise that matters to a keyboard player is that the token with the ring is the token that moves, and the present lines do not test it.

The second gap is coverage of the keys. The match layer documents that the arrows and 1-4 move the highlight over the tokens that may move, yet a token choice here only ever uses Left. Right, Up, Down and every digit are absent from the matches. The conversion table is thin in the same way, because its digit rows are SDLK_1 and SDLK_KP_4 and the other six digit keys have no row.

To confirm a choice I need the match's own account of it. MatchLayer offers setListener, and its MatchEvent of kind Choice carries the player, the token and a value that is 0 when the token leaves the yard and otherwise the number of squares to move. That is what the test should compare with. The alternative is to watch progress in the state, but a token moves over several timed steps, so the test would have to work out when a move is over and would end up repeating the rules.

So the fixture remembers the player and the Move it expects just before it sends Enter, and the listener compares the next Choice with them. The order matters: a touch is probably answered within the same call, so the expectation has to exist before the key goes out. The listener clears it once the event has come. A Choice with nothing awaited is ignored, which is what happens when a computer colour picks its own token.

If the event never comes, the test must say so. When the next token choice begins with an expectation still open, chooseByKeys records a failure and returns false, and the loop stops there rather than repeating the same failure up to 200000 times. The very last choice has no successor to catch it, so the loop also checks that nothing is awaited at the moment nextEvent() is no longer finite. Neither check assumes that the event arrives during the key press itself; it only has to arrive before the next question.

For the keys I use the running move count to pick one of seven ways: leave the highlight alone, one of the four arrows, a digit from the number row, or a digit from the keypad. Enter still alternates with the old rule, keypad Enter when the count is divisible by 3. Because 7 and 3 have no common factor, a long enough match meets every way with both Enter keys, with no random choice in the test.

A digit allows an exact check. I press the digit of the last legal token and expect keyHighlight() to be that token. Then I press the digits of the tokens that moveOf rejects and require the highlight to be on a token that may move. I do not demand that it stays on the very same token, because the documented contract is only that the highlight moves over tokens that may move.

Arrows allow less. I do not know for certain whether the highlight wraps at the ends, or how Up and Down order the tokens, so expecting a particular token after one arrow would be a guess. Instead, every arrow must leave the highlight on a legal token, and over a whole match at least one arrow press must have changed it. That still catches arrows that have stopped doing anything at all.

Take a colour with progress 10, 0, 20, 0 and 3 squares pending, when moves is 5. legalMoves gives tokens 1 and 3. Today the loop sends Left and then Return, since 5 % 3 is 2, and it is satisfied if the highlight was on 1 or 3, whichever token then moves. With the new lines it sends SDLK_3, expects the highlight on 3, sends SDLK_2 and SDLK_4, checks that the highlight is still on 1 or 3, and sends Return. If the highlight is on 3, the Choice must then name this player, token 3 and a value other than 0.

Now take a colour with all four tokens in the yard and a six pending, when moves is 6. All four tokens may leave. Today the loop sends only keypad Enter. With the new lines it first sends SDLK_KP_4, expects the highlight on 4 and has no illegal digits to try. It then sends keypad Enter, because 6 % 3 is 0, and the Choice must name token 4 with value 0. A digit key mapped to the wrong token fails at once here.

The fixture also records which colours chose tokens by keys, which sharpens the existing matches cheaply. Against three computer colours that set must be Blue alone, so a computer colour that asked for a human's touch would be caught. In the two-player match it must be Blue and Green, the two colours the final check already names.

The three-player match follows the way the two-player test opens its menu. There, Tab, Tab and Shift+Tab end on "Two players", so one Tab reaches that button and the next goes on to three players. I assert the "Two players" label and step on by one rather than spell out a label I have not confirmed. That three different colours chose tokens proves it was the right button. At the end I ask only that one of those colours is done, since how many must finish before a three-player match stops still has to be checked.

The different keys change which tokens are picked, so the seeded matches take another course than before. The old lower bounds of 10 and 20 moves stay, and they should hold comfortably because bringing four tokens home takes far more choices than that. The listener captures the fixture, and this is safe because TearDown resets the driver while the fixture's members are still alive.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "app/game_app.h"
@@ -46,6 +49,12 @@
       {SDLK_SPACE, KMOD_NONE, true, {Key::Space, false}},
       {SDLK_r, KMOD_NONE, true, {Key::R, false}},
       {SDLK_1, KMOD_NONE, true, {Key::Digit1, false}},
+      {SDLK_2, KMOD_NONE, true, {Key::Digit2, false}},
+      {SDLK_3, KMOD_NONE, true, {Key::Digit3, false}},
+      {SDLK_4, KMOD_NONE, true, {Key::Digit4, false}},
+      {SDLK_KP_1, KMOD_NONE, true, {Key::Digit1, false}},
+      {SDLK_KP_2, KMOD_NONE, true, {Key::Digit2, false}},
+      {SDLK_KP_3, KMOD_NONE, true, {Key::Digit3, false}},
       {SDLK_KP_4, KMOD_NONE, true, {Key::Digit4, false}},
       {SDLK_5, KMOD_NONE, false, {}},
       {SDLK_s, KMOD_NONE, false, {}},  // the shake, handled by the window itself
@@ -121,11 +130,75 @@
     return driver_->layer<crossrace::PassAndPlayLayer>();
   }
 
-  // Plays until nothing is asked and nothing moves, drawing every frame in
-  // the window; returns how many tokens the keys moved.
+  // Holds the choice the match tells of against the one the keys made.
+  void listenTo(crossrace::MatchLayer& match) {
+    match.setListener([this](const crossrace::MatchEvent& event) {
+      if (event.kind != crossrace::MatchEvent::Kind::Choice || !awaited_) return;
+      EXPECT_EQ(event.player, awaitedPlayer_);
+      EXPECT_EQ(event.token, awaited_->token) << "Enter moved another token than the highlighted";
+      EXPECT_EQ(event.value == 0, awaited_->kind == crossrace::MoveKind::LeaveYard);
+      awaited_.reset();
+    });
+  }
+
+  // The move of the token the highlight is on; nullptr, and a failure, when
+  // that token may not move.
+  const crossrace::Move* highlightedMove(const crossrace::MatchLayer& match,
+                                         const crossrace::MoveList& legal) {
+    const int token = match.keyHighlight();
+    const crossrace::Move* found =
+        std::find_if(legal.begin(), legal.end(),
+                     [token](const crossrace::Move& mv) { return mv.token == token; });
+    if (found != legal.end()) return found;
+    ADD_FAILURE() << "the highlight is on a token that may not move: " << token;
+    return nullptr;
+  }
+
+  // Chooses a token for `player` by keys: the highlight is left alone, or
+  // moved by an arrow or a digit, in turn, and Enter takes the token it is
+  // on. False when the match cannot go on by keys.
+  bool chooseByKeys(crossrace::MatchLayer& match, int player, int turn) {
+    using namespace crossrace;
+    static constexpr std::array<SDL_Keycode, 4> kArrows{SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN};
+    static constexpr std::array<SDL_Keycode, 4> kRow{SDLK_1, SDLK_2, SDLK_3, SDLK_4};
+    static constexpr std::array<SDL_Keycode, 4> kKeypad{SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4};
+    if (awaited_) {
+      ADD_FAILURE() << "Enter did not move the highlighted token " << awaited_->token;
+      return false;
+    }
+    const ColourState own = match.state().colour(player);
+    const MoveList legal = legalMoves(own);
+    if (!highlightedMove(match, legal)) return false;
+    const int way = turn % 7;
+    if (way >= 1 && way <= 4) {
+      const int before = match.keyHighlight();
+      key(kArrows[static_cast<std::size_t>(way - 1)]);
+      if (match.keyHighlight() != before) ++arrowMoves_;
+    } else if (way >= 5) {
+      const auto& digits = way == 5 ? kRow : kKeypad;
+      const int last = (legal.end() - 1)->token;
+      key(digits[static_cast<std::size_t>(last - 1)]);
+      EXPECT_EQ(match.keyHighlight(), last) << "the digit did not move the highlight";
+      // The digits of the others must not bring it onto one that may not move.
+      for (int token = 1; token <= 4; ++token) {
+        if (!moveOf(own, token)) key(digits[static_cast<std::size_t>(token - 1)]);
+      }
+    }
+    const Move* move = highlightedMove(match, legal);
+    if (!move) return false;
+    awaitedPlayer_ = player;
+    awaited_ = *move;
+    keyPlayers_.insert(player);
+    key(turn % 3 == 0 ? SDLK_KP_ENTER : SDLK_RETURN);
+    return true;
+  }
+
+  // Plays until nothing is asked and nothing moves, drawing frames in the
+  // window on the way; returns how many tokens the keys moved.
   int playToTheEnd() {
     using namespace crossrace;
     int moves = 0, rolls = 0;
+    if (MatchLayer* started = layer()) listenTo(*started);
     for (int step = 0; step < 200000; ++step) {
       MatchLayer* m = layer();
       if (!m) {
@@ -141,20 +214,16 @@
       }
       const int player = touchTaker(m->state(), m->input(), m->mode());
       if (player != 0) {
-        if (moves % 2 == 1) key(SDLK_LEFT);
-        const ColourState own = m->state().colour(player);
-        const int token = m->keyHighlight();
-        const MoveList legal = legalMoves(own);
-        EXPECT_NE(std::find_if(legal.begin(), legal.end(),
-                               [token](const Move& mv) { return mv.token == token; }),
-                  legal.end())
-            << "the highlight is on a token that may not move";
-        key(moves % 3 == 0 ? SDLK_KP_ENTER : SDLK_RETURN);
+        if (!chooseByKeys(*m, player, moves)) return moves;
         ++moves;
         continue;
       }
       const double next = driver_->nextEvent();
-      if (!std::isfinite(next)) return moves;
+      if (!std::isfinite(next)) {
+        EXPECT_FALSE(awaited_.has_value()) << "the last Enter moved no token";
+        EXPECT_GT(arrowMoves_, 0) << "no arrow ever moved the highlight";
+        return moves;
+      }
       driver_->advance(next);
       if (step % 50 == 0) driver_->director().drawFrame();
     }
@@ -164,6 +233,11 @@
 
   eng::testing::TempDir dir_;
   std::unique_ptr<eng::SdlHost> host_;
+  // The choice Enter was pressed for, until the match tells of it.
+  int awaitedPlayer_ = 0;
+  std::optional<crossrace::Move> awaited_;
+  std::set<int> keyPlayers_;  // the colours whose tokens were chosen by keys
+  int arrowMoves_ = 0;        // how often an arrow changed the highlighted token
   std::unique_ptr<eng::testing::Driver> driver_;
 };
 
@@ -173,6 +247,7 @@
   pressByKeys("Three computer opponents");
   ASSERT_NE(driver_->layer<crossrace::ComputerMatchLayer>(), nullptr);
   EXPECT_GT(playToTheEnd(), 10);
+  EXPECT_EQ(keyPlayers_, std::set<int>{crossrace::Blue});
   const crossrace::MatchState& state = layer()->state();
   EXPECT_TRUE(state.colour(crossrace::Blue).done || state.finished == 3);
 }
@@ -190,6 +265,23 @@
   EXPECT_GT(playToTheEnd(), 20);
   const crossrace::MatchState& state = layer()->state();
   EXPECT_TRUE(state.colour(crossrace::Blue).done || state.colour(crossrace::Green).done);
+  EXPECT_EQ(keyPlayers_, (std::set<int>{crossrace::Blue, crossrace::Green}));
+}
+
+TEST_F(SdlKeyGame, AWholeThreePlayerPassAndPlayMatchByKeys) {
+  start(34);
+  pressByKeys("Pass and Play");
+  key(SDLK_TAB);
+  ASSERT_NE(driver_->director().focusedItem(), nullptr);
+  ASSERT_EQ(driver_->director().focusedItem()->label(), "Two players");
+  key(SDLK_TAB);  // on to three players
+  key(SDLK_RETURN);
+  ASSERT_NE(driver_->layer<crossrace::PassAndPlayLayer>(), nullptr);
+  EXPECT_GT(playToTheEnd(), 30);
+  EXPECT_EQ(keyPlayers_.size(), 3u);
+  const crossrace::MatchState& state = layer()->state();
+  EXPECT_TRUE(std::any_of(keyPlayers_.begin(), keyPlayers_.end(),
+                          [&state](int player) { return state.colour(player).done; }));
 }
 
 }  // namespace
